The program understands app.py's reply to `--comfyui-folder` only when standard output holds the JSON and nothing else. If a startup hook or an imported module prints a line of its own, the reply counts as missing, although app.py exits successfully and names its ComfyUI. The program then falls back to a guessed models folder, so downloads can land where ComfyUI does not look. Accept a reply that stands on one line of its own among other output, whether the other lines come before or after it. Output that is valid JSON as a whole must keep its present meaning.

parse_comfyui_answer() hands the complete captured text to nlohmann::json::parse with exceptions turned off, and returns std::nullopt when the result is not an object. That parser accepts exactly one JSON value with white space around it. A single foreign line on standard output therefore makes the whole text invalid, and a perfectly good reply is lost with it. ask_comfyui_folder() then logs that app.py gave no answer, with exit code 0 and whatever standard error holds, which may well be empty.

Such a line is easy to come by. The child is a Python interpreter, and its startup files or any module that app.py imports can print before app.py does, while an exit handler can print afterwards. Neither the user nor this program controls all of that. The cost is real, because without an answer the models folder becomes the one under the script root, and the download commands take comfyui_models_dir() and text_encoders_dir() as their default destinations.

Take the output "plugin loaded", a line feed, and then {"comfyui_dir": "/h/ComfyUI", "models_dir": "/b/models"}. Today the parse is discarded at the first word and the function returns std::nullopt. I want it to return an answer whose folder is /h/ComfyUI, whose models folder is /b/models and whose python is empty. Likewise, {"level": "info"} followed by a line with {"comfyui_dir": null} gives std::nullopt today, because two values in a row are not one JSON document. It should give an answer with an empty folder, which means that app.py replied and found no ComfyUI.

I keep the parse of the whole text as the first step and look at single lines only when that parse is discarded. This order matters in two ways. A reply spread over several lines, when it is alone in the output, is still read as it is now. Text that is valid JSON but not a reply, such as an array with a matching object on a line inside it, still gives std::nullopt, because the line search never starts for it.

In the line search, a line counts only when it is an object that contains comfyui_dir. This is the same test that decides today whether a parsed object is a reply, so I put it into one small helper and use it in both places. Foreign lines that happen to be JSON, such as structured log records, numbers or null, are passed over. If several lines qualify, the last one wins, since a program normally prints its result at the end and an earlier line is more likely to be a trace of work in progress.

I considered cutting the text from the first opening brace to the last closing one. That breaks as soon as a foreign line contains a brace, and it would also accept a reply glued to other text, where I cannot tell what belongs to what. Changing app.py to write its reply elsewhere would alter the protocol between the two programs for a problem that the reader can solve alone. Splitting with std::getline is enough. A carriage return left at the end of a line does no harm, because the JSON parser treats it as white space. Bytes that are not valid UTF-8 in a foreign line spoil only that line.

The rest of the handling stays. The output is still read only after a successful exit, so a reply printed by a run that then fails or times out is not used. Standard error remains separate and serves only the log line. The one other visible effect is that this log line no longer appears for output that now yields a reply.

Tests should pin a foreign line before the reply, one after it, and a JSON record beside it, as well as the rule that the last of two replies wins. They should also check that {}, plain broken text, empty text and an array holding a reply on its own line still give std::nullopt, and that an indented reply alone in the output is still understood.

@@ -8,6 +8,8 @@
 #include "core/env/folders.h"
 
 #include <unistd.h>
+
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -81,18 +83,41 @@
     return find_app_script_in(script_root_candidates(exe_dir, cwd));
 }
 
-// Separates "no answer" from "no ComfyUI": {} or broken text gives nullopt, while {"comfyui_dir":
-// null} gives an answer whose folder is empty.
+namespace {
+// The key that makes a JSON object app.py's answer.
+constexpr const char* kComfyUIDirKey = "comfyui_dir";
+
+bool is_answer(const nlohmann::json& j) { return j.is_object() && j.contains(kComfyUIDirKey); }
+
+// The answer within what app.py printed. Python's startup files and imported modules can print
+// lines of their own around it, so text that is not JSON as a whole is searched line by line. The
+// last line that is an answer wins, as a result is normally printed at the end. Without such a
+// line the discarded value of the first parse is returned.
+nlohmann::json find_answer_json(const std::string& text) {
+    auto found = nlohmann::json::parse(text, nullptr, false);
+    // Valid JSON is judged as it stands: an answer nested in it is not one.
+    if (!found.is_discarded()) return found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        auto j = nlohmann::json::parse(line, nullptr, false);
+        if (is_answer(j)) found = std::move(j);
+    }
+    return found;
+}
+}  // namespace
+
+// Separates "no answer" from "no ComfyUI": {} or text without an answer gives nullopt, while
+// {"comfyui_dir": null} gives an answer whose folder is empty. Other lines around a one-line
+// answer are ignored.
 std::optional<ComfyUIAnswer> parse_comfyui_answer(const std::string& text) {
-    auto j = nlohmann::json::parse(text, nullptr, false);
-    if (!j.is_object()) return std::nullopt;
+    const auto j = find_answer_json(text);
+    if (!is_answer(j)) return std::nullopt;
     auto path_of = [&](const char* key) -> std::optional<fs::path> {
         auto it = j.find(key);
         if (it == j.end() || !it->is_string() || it->get<std::string>().empty()) return std::nullopt;
         return fs::path(it->get<std::string>());
     };
-    if (!j.contains("comfyui_dir")) return std::nullopt;
-    ComfyUIAnswer a{path_of("comfyui_dir"), path_of("python"), path_of("models_dir")};
+    ComfyUIAnswer a{path_of(kComfyUIDirKey), path_of("python"), path_of("models_dir")};
     // The interpreter and models folder belong to the ComfyUI folder, so without it they are
     // dropped.
     if (!a.folder) {
@@ -113,8 +138,9 @@
         log::companion("ComfyUI のフォルダーを app.py に問い合わせできません: " + r.error());
         return std::nullopt;
     }
-    // Output is parsed only after a successful exit; a failed run and an unusable answer both end
-    // as nullopt and share one log line.
+    // Output is parsed only after a successful exit, even if an answer stands in it; a failed run
+    // and output without a usable answer both end as nullopt and share one log line. Foreign lines
+    // on standard output are left to parse_comfyui_answer(); standard error is only logged.
     auto a = r->succeeded() ? parse_comfyui_answer(r->out) : std::nullopt;
     if (!a)
         log::companion("app.py が ComfyUI のフォルダーを答えませんでした (終了コード " + std::to_string(r->exit_code) +
